The navigator's folder checks pass in locations written out by hand, so the path a user really follows is not pinned down: opening a folder that the view itself lists, and going back up from it. Add cases for the pages view and the areas view that walk down two levels from the top and confirm that the way up from each opened folder returns to the one before.

The present checks treat the steps of folder navigation as separate facts. For pages, the check on location "c" expects the row text "folder d c/d" and ends there, so the path c/d is compared as text but not used as the next location. For areas, areaFolderUp("A") is compared with "", again from a literal. A user combines these steps: the view lists a folder, the user opens it, and later goes back. If the listing, the opening and the way up disagreed about how a path is spelled, checks that start from literals could still pass.

The two views open a folder differently. A folder PageEntity carries its full display path, so that path can serve directly as the next location. Areas list bare names, and areaSubfolderPath joins such a name to the current folder. The top level is the delicate step for that join, because the folder there is "" and the result has to be "A" and not "/A". A leading slash would probably match no area group, so the opened folder would look empty.

I write each walk as a loop that feeds the result of one step into the next. More literal comparisons beside the present ones would be shorter, but they would repeat the weakness, since every expected path would again be typed in independently of what the previous call returned. I also keep pages and areas in separate tests. They share the idea but not the functions, and a failure should name the view that broke.

For pages I use the names a/b/x, a/y and c. From "" the first row is the folder with path "a", and pageLocationUp gives "" for it. From "a" the first row has path "a/b", and the way up gives "a". The last location then lists the single row "page x 0.a/b/x". Taking the first row relies on folders coming before pages, so I check isFile as well, and I assert that the rows are not empty before indexing them. For areas I use A/B/z, A/x and w. The top level lists just "A", folder "A" lists just "B", and the walk ends at "A/B" with the area A/B/z. The areas w and A/x matter here because each level then holds an area beside its subfolder, and that area must not show up as a folder.

Two levels are enough, because they cover both the step from the empty top level and the step from a folder that already has a path. In the areas walk I assert the listed subfolders before opening one, since continuing from a wrong listing would only produce misleading follow-up failures. Malformed locations stay out of these walks, as the paths come from the functions themselves. No production behaviour has to change: the declared contracts already promise these results, and the new cases hold them to it.

@@ -139,6 +139,22 @@
   EXPECT_EQ(rowTexts(buildPageEntitiesForLocation(pages, "c")), (QStringList{"folder d c/d"}));
 }
 
+TEST(PageEntitiesTest, AFolderRowOpensItsFolderAndTheWayUpLeadsBack) {
+  const auto pages = pageNames({"a/b/x", "a/y", "c"});
+  // Each step takes the path of the folder row as the next location, as opening the row does.
+  const QStringList opened{"a", "a/b"};
+  QString location = "";
+  for (const QString& folder : opened) {
+    const auto rows = buildPageEntitiesForLocation(pages, location);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_FALSE(rows[0].isFile);
+    EXPECT_EQ(rows[0].path, folder);
+    EXPECT_EQ(pageLocationUp(rows[0].path), location);
+    location = rows[0].path;
+  }
+  EXPECT_EQ(rowTexts(buildPageEntitiesForLocation(pages, location)), (QStringList{"page x 0.a/b/x"}));
+}
+
 TEST(PageEntitiesTest, RenamesResolveAgainstTheLocation) {
   // The input is read like a relative path: a leading slash starts at the root, ".." goes one
   // level up, and "." and empty parts are dropped. Going up from the root stays there, so
@@ -204,6 +220,22 @@
   EXPECT_EQ(areaNames(areasInFolder(page, "Top/Deep")), (QStringList{"Top/Deep/z"}));
   EXPECT_EQ(areaFolderUp("A/B"), "A");
   EXPECT_EQ(areaFolderUp("A"), "");
+}
+
+TEST(AreaFoldersTest, ASubfolderPathOpensTheListedFolderAndTheWayUpLeadsBack) {
+  const DocumentPage page = pageWithAreas({"A/B/z", "A/x", "w"});
+  // Subfolders are listed by their bare names, so each step joins the name to the folder shown. At
+  // the top level that must not leave a slash in front.
+  const QStringList segments{"A", "B"};
+  QString folder = "";
+  for (const QString& segment : segments) {
+    ASSERT_EQ(areaSubfolders(page, folder), (QStringList{segment}));
+    const QString opened = areaSubfolderPath(folder, segment);
+    EXPECT_EQ(areaFolderUp(opened), folder);
+    folder = opened;
+  }
+  EXPECT_EQ(folder, "A/B");
+  EXPECT_EQ(areaNames(areasInFolder(page, folder)), (QStringList{"A/B/z"}));
 }
 
 TEST(AreaFoldersTest, RenamesStayInTheFolderAndMustBeFree) {
